When an open fails in the open/close benchmarks, the error is recorded but the benchmark carries on with the rest of the iteration, and with any later ones, as if a file were there. The memory benchmark also never checks that File › Close took effect, so a refused close is reported as memory not given back. A benchmark should stop at the failed step with its error.

SkipWithError only marks the benchmark as failed; it does not leave the loop body. The Google Benchmark documentation leaves exiting the scope to the caller, and a range-based for over state takes its iteration count at the start, so it is not cut short either. All three checks here call SkipWithError and then fall through.

In BM_OpenWholeFile, the fall-through records rss_MiB for a frame that does not hold the file, resets the frame and calls ResumeTiming on a state already marked as skipped. The library checks against that when it is built with its debug checks, so a clear message can turn into an abort. In the floor benchmark, a file that cannot be opened still goes through file.readAll(), which gives an empty array, so the edit is filled with empty text. In the memory benchmark, FileUnload is triggered although the wanted document never opened, and open_MiB and closed_MiB are then computed from whatever is left.

The remedy is a break straight after each SkipWithError. I prefer it to a return, because the loop is what has to end and break is the usual form with this library. Leaving that way is safe for the timer: in BM_OpenWholeFile it is already paused, and in the other two SkipWithError stops it if it is running. The frame and the edit are locals of the loop body, so they are destroyed on the way out. The explicit frame.reset() still matters on the successful path, where it keeps the teardown outside the timed part.

The memory benchmark has a second hole: nothing confirms the close. If the close were refused, the 20 MB document would stay active and closed_MiB would come out about as large as open_MiB, which reads as a leak. I reuse holds with the same limit of 5,000,000 units: after the deferred deletes and settle(), the active document must not be that large. The frame probably still has its initial empty document at that point, and holds also gives false when there is no active document, so a proper close passes either way. The check has to come after settle(), since the window is deleted later, and before the counters are set.

Take a run of three iterations whose first open fails. Today BM_OpenWholeFile records the error, stores rss_MiB, and sets up and tries the open two more times if the library does not abort. With the break it records the error and ends in the first iteration. For the close, if the active document still has 6,600,000 units after FileUnload, today both counters are set and no error appears; afterwards the run ends with an error saying that File › Close did not close the document. With 0 units left, the counters are set as they are now. The cases worth trying by hand are an unreadable diary file for the floor, a cancelled Open dialog, and a refused close.

@@ -80,8 +80,10 @@
         settle();
 
         state.PauseTiming();
-        if (!frame->holds(megabytes * 1000 * 1000 / 4))
+        if (!frame->holds(megabytes * 1000 * 1000 / 4)) {
             state.SkipWithError("File › Open did not open the whole file");
+            break; // the error alone does not end the loop
+        }
         state.counters["rss_MiB"] = residentMiB();
         frame.reset();
         state.ResumeTiming();
@@ -101,8 +103,10 @@
         state.ResumeTiming();
 
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the benchmark file");
+            break; // an empty text would pass for a very fast floor
+        }
         edit->setPlainText(QString::fromUtf8(file.readAll()));
         settle();
 
@@ -124,12 +128,20 @@
         const double before = residentMiB();
         frame.trigger("mnuFileOpen");
         settle();
-        if (!frame.holds(20 * 1000 * 1000 / 4))
+        const qsizetype units = 20 * 1000 * 1000 / 4;
+        if (!frame.holds(units)) {
             state.SkipWithError("File › Open did not open the whole file");
+            break;
+        }
         const double open = residentMiB();
         frame.trigger("FileUnload");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the window is deleted later
         settle();
+        // A document still open would read as memory that its closing did not give back.
+        if (frame.holds(units)) {
+            state.SkipWithError("File › Close did not close the document");
+            break;
+        }
         state.counters["open_MiB"] = open - before;
         state.counters["closed_MiB"] = residentMiB() - before;
     }
